The example sites are checked as they are read, but no check here reads back the text that WriteSite produces from them. The comparison of two_uplinks_v2 with its expected site claims to cover every field, yet it only compares two written texts, so a field that the writer drops would go missing from both and the check would still pass. For the examples provider_edge, two_uplinks, two_uplinks_v2 and vlans, please check that the written text reads back as an equal site. A failure should name the example and, where a single entry differs, that entry.

The weak point is the last check on two_uplinks_v2, `EXPECT_EQ(WriteSite(after), WriteSite(expected))`. Its comment says that writing both sites compares every field of every object. That is true only if `WriteSite` puts every field into its text. The check passes both sites through the same function, so whatever that function loses is lost on both sides, and the equality says nothing about it.

A hypothetical case shows the effect. Suppose `WriteSite` stopped writing the `mtu` of a VLAN, and `after` held 1500 where `expected` held 9000. Under the present line both texts lack the `mtu`, the strings are equal, and the check passes. If the text is read back instead, the VLAN returns with an empty `mtu`, which differs from the 1500 in the site that was written, so a comparison of the two sites fails. That is the check I want to have.

The contract for this already exists. The declaration of `WriteSite` promises that reading the text gives an equal site, provided that the ids of the site refer to its own objects. `ParseSite` takes the text of a site file directly, so I need no temporary file. It returns the same `SiteOrMistakes` type as `ReadSiteFile`, which means that `SiteOf` can unwrap its result just as `Example` probably already does for a file. The only new include is `reference/site/site_reader.h`, because I now call `ParseSite` by name and should include the header that declares it.

I could replace the text comparison with a direct `after == expected`, since `Site` has an `operator==`. That would repair one check, but it would leave the writer untested on the other examples, and a failure would lose the readable difference between two strings. I prefer to keep the text comparison and check the assumption under it. The comment there should then say what the comparison rests on and which test covers it, because otherwise it keeps claiming more than that line proves by itself.

The form of a failure matters too. A bare `EXPECT_TRUE(again == site)` on a whole site would report only that something differs, and the reader would have to search for it. I therefore compare list by list and entry by entry, and stream the `name` of the entry that differs. All six entry types have a `name`, so one template serves them all. The size has to be asserted first, because indexing a shorter list would run past its end. `ASSERT_EQ` returns from the helper for that list only, so the remaining lists are still compared.

I still want the whole-site comparison at the end, after the six lists. It is redundant today, but if `Site` gains another list and its `operator==` covers it, the final check notices a loss there even when nobody extends the helper. A `SCOPED_TRACE` with the example's name around each round adds the missing context, since the same names may well occur in more than one example.

For inputs, the four examples that give a site are the right set, and the mistakes example has to stay out because it yields diagnostics and no `Site`. With two_uplinks_v2, an interesting entry is an MPLS destination whose `neighbor` is 0, which the site model describes as inactive. Its text cannot carry the name of a neighbour that the site does not have, yet it must still read back with 0. At the other end, a site whose `vrfs` list is empty must read back with an empty list: the sizes are 0 and 0, and the loop does nothing.

I list the four names explicitly instead of walking the directory. A walk would need its own rule for files that are meant to contain mistakes. The price is that a new example has to be added to this list by hand, so a short comment should say why mistakes is absent. The introductory comment at the top also has to mention the new check, because it summarises what is verified for the examples.

@@ -1,6 +1,8 @@
 /*
  * Reads each example site from the EXAMPLE_SITES directory and checks its count of each kind and
  * chosen values. For two_uplinks_v2, it also checks the exact set of changes against two_uplinks.
+ * The examples without mistakes are also written out as text, which must read back as an equal
+ * site.
  * The test for the mistakes example checks every message that file produces, word for word, in
  * file order. A last test makes sure the directory holds exactly the examples tested here, so a
  * new example file needs a test of its own.
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "reference/site/site_reader.h"
 #include "reference/site/site_writer.h"
 #include "tests/site/read_site.h"
 
@@ -53,6 +56,28 @@
     if (mpls.neighbor == 0) names.push_back(mpls.name);
   }
   return names;
+}
+
+template <class Object>
+void ExpectSameEntries(const std::vector<Object>& actual, const std::vector<Object>& expected) {
+  // Lists of different sizes cannot be compared entry by entry, so this stops at the sizes.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << expected[i].name;
+  }
+}
+
+void ExpectReadsBack(const Site& site) {
+  const Site again = SiteOf(ParseSite(WriteSite(site)));
+  // List by list, so that a failure names the entry that differs.
+  ExpectSameEntries(again.interfaces, site.interfaces);
+  ExpectSameEntries(again.vrfs, site.vrfs);
+  ExpectSameEntries(again.vlans, site.vlans);
+  ExpectSameEntries(again.hosts, site.hosts);
+  ExpectSameEntries(again.mpls, site.mpls);
+  ExpectSameEntries(again.ecmps, site.ecmps);
+  // Also covers a list that Site may gain later.
+  EXPECT_TRUE(again == site);
 }
 
 TEST(ExampleSitesTest, Vlans) {
@@ -95,7 +120,8 @@
   // Appended last, so vc-initech must also be the last mpls in two_uplinks_v2 for the written
   // texts to match.
   expected.mpls.push_back(Find(after.mpls, "vc-initech"));
-  // Writing both sites compares every field of every object, not only the ones checked above.
+  // Writing both sites compares every field of every object, not only the ones checked above. This
+  // holds only if WriteSite leaves no field out, which WrittenTextReadsBack checks.
   EXPECT_EQ(WriteSite(after), WriteSite(expected));
 }
 
@@ -115,6 +141,16 @@
   for (const SiteHost& host : site.hosts) addresses.insert(host.ip_address);
   // The set shrinks on a repeated address, so equal sizes mean every host's address is distinct.
   EXPECT_EQ(addresses.size(), site.hosts.size());
+}
+
+TEST(ExampleSitesTest, WrittenTextReadsBack) {
+  // The mistakes example is absent because it gives no site to write.
+  const std::vector<std::string> names = {"provider_edge", "two_uplinks", "two_uplinks_v2",
+                                          "vlans"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectReadsBack(Example(name));
+  }
 }
 
 TEST(ExampleSitesTest, Mistakes) {
